Simplify how `handleCompleteLines` splits the pending bytes into request lines. Today the loop condition searches for the newline and assigns its position as a side effect, and the body repeats the offset arithmetic beside the length check and the handler call. Cutting off a line should read as one step, separate from deciding what to do with it. Behaviour must stay exactly the same.

The loop in `handleCompleteLines` does two jobs at once. It cuts the next complete line out of `pending_`, and it decides whether that line is acceptable and passes it to `handler_`. The cutting is spread over four statements: `end` starts at a placeholder of -1, the `while` condition assigns it from `indexOf`, and the body uses `end + 1` once to copy the line and once more to remove it. Nothing after that needs `end`, yet it is declared outside the loop, and the condition mixes an assignment with the test of `answerToCome_`. The two uses of `end + 1` must also agree, or bytes would be lost or handled twice.

I want the cutting in a small file-local function, `takeLine`, which works on the buffer alone and returns an optional line. An empty optional says directly that no line is complete, so the -1 placeholder disappears from the loop. A private member function would need a declaration in the header, and this operation needs no state of the connection other than the bytes, so a free function in an unnamed namespace fits better. Splitting the whole buffer into a list first would be worse, because requests behind an answer that is to come later must wait, and the unused lines would have to be put back.

Two orderings must survive. First, `answerToCome_` has to be tested before anything is taken, otherwise a waiting request would be removed from `pending_` and dropped; that test therefore stays as the `while` condition, ahead of the call. Second, the line has to leave the buffer before the handler runs, because the handler may close or even destroy the connection, which is why the `alive` check follows the call. The returned line is a local value, so it stays valid in that case too. The length check stays in the loop because it closes the connection, which is not the concern of a function that only cuts bytes.

Take `pending_` holding `build\nterminate\nacti`. At present `end` is 5 and then 9, so lines of 6 and 10 bytes reach the handler, `acti` remains, and the third search gives -1 and ends the loop. With `takeLine` the same two lines come out, and the third call returns an empty optional, which breaks the loop with `acti` still pending. If instead the buffer holds `activate\nbuild\n` and the first answer is to come later, both forms stop with `build\n` untouched, since the flag is tested before the next line is taken.

No caller should notice anything, so tests should pin down the existing behaviour: several requests arriving in one read, a request split over two reads, and a request waiting behind a later answer. The limit deserves a case on each side as well. With a `lineLength` of 256, a line of 256 bytes including its newline is handled, while one of 257 bytes closes the connection without reaching the handler.

@@ -8,6 +8,22 @@
 #include <QPointer>
 
 namespace nimbrel {
+
+namespace {
+
+// Takes the first complete line, its newline included, out of the pending bytes; nothing, and the bytes
+// left as they are, while no line is complete.
+std::optional<QByteArray> takeLine(QByteArray& pending) {
+    const qsizetype length = pending.indexOf('\n') + 1;
+    if (length == 0) {
+        return std::nullopt;
+    }
+    QByteArray line = pending.left(length);
+    pending.remove(0, length);
+    return line;
+}
+
+}  // namespace
 
 InstanceConnection::InstanceConnection(FileDescriptor socket, InstanceConnectionLimits limits, RequestHandler handler,
                                        QObject* parent)
@@ -45,15 +61,17 @@
 bool InstanceConnection::handleCompleteLines() {
     const QPointer<InstanceConnection> alive(this);
     bool answering = true;
-    qsizetype end = -1;
-    while (!answerToCome_ && (end = pending_.indexOf('\n')) >= 0) {
-        const QByteArray line = pending_.left(end + 1);
-        pending_.remove(0, end + 1);
-        if (line.size() > limits_.lineLength) {
+    // What waits behind an answer to come stays pending.
+    while (!answerToCome_) {
+        const auto line = takeLine(pending_);
+        if (!line) {
+            break;
+        }
+        if (line->size() > limits_.lineLength) {
             close();
             return false;
         }
-        const auto answer = handler_(*this, line);
+        const auto answer = handler_(*this, *line);
         if (!alive || !socket_.isValid()) {
             return false;
         }
